When the answer to an avatar upload arrives, the GUI thread does more than update widgets. It also looks up the "root" logger, formats the message or error and hands the line to the log's sinks, all before the picker closes. A slow log write therefore delays the new picture and the closing of the picker. Please keep that logging off the GUI thread for upload answers. Texts, levels and the message-before-error order should stay as they are, and an upload that has been stopped should still log no answer. The log line may now come before the picture changes.

The upload itself already runs on a worker, but its answer is handled entirely on the GUI thread. The second callback given to `in_background` takes `tessaro_log::root()`, sets the pictures, shows the message, and then calls `log->info` or `log->warn`. Only the widget part of this needs the GUI thread. The logger lookup, the formatting and the delivery to the sinks have nothing to do with widgets, yet they run in the same callback, before the picker is closed.

The cost matters because of where it falls. Nothing repaints until the callback returns, so the new avatar, the text on the message line and the closing picker all wait for the logger. `root()` goes through `named_logger` with a name, and the "root" logger gets a file handler once the log file is set up, so a line probably ends in a synchronous file write. On a busy or slow disk that is a visible hitch at the moment the user expects the picker to disappear. I have no measurement of it, and on a fast disk the gain is small. Still, the work is simply on the wrong thread.

The worker is the natural place for it. It holds the complete `MessageErrorResult` as soon as `upload_avatar` of the client returns, and it may block, since it has just waited for the service. So I log there and then return the result unchanged for the GUI callback. A separate background task only for the log line would cost another thread. Posting the logging to the dispatcher would leave it on the GUI thread, only a little later.

Stopping needs care. `in_background` checks its stop token after the call and posts nothing once a stop is requested, so today a stopped upload logs no answer from this callback. If the worker logged unconditionally, a cancelled upload would start to leave a warning with the client's failure text. The call therefore has to use the stop token it currently ignores, and log only when `stop_requested()` is false. A stop can still arrive between my check and the one in `in_background`. In that narrow window the line is written although the answer is dropped, which I accept, because the upload had really finished by then.

Take an answer with `message` set to "Avatar saved" and an empty `error`. Under the present lines the GUI callback looks up the logger, sets both pictures, shows "Avatar saved", and writes it at info level before it goes on to the picker. Under the new lines the worker writes "Avatar saved" at info level, and the GUI callback then sets the pictures and shows the same text without touching a logger.

A missing client is the second example. The present call returns an empty message and the error "Unexpected error during upload", and the GUI callback shows that error and logs it as a warning. With the new lines the worker builds the same result and logs the same warning, and the callback still shows the text. I keep this case inside the worker's function, so that it follows the same path as a failed upload.

The two texts are still tested separately. The client's contract is that exactly one of them is non-empty, but the present callback also copes with both or neither, and I do not want the log to become stricter than the display. With both set, the info line comes first and the warning second, as now. With neither set, nothing is logged, and in that case I skip the logger lookup as well.

The conversion of the path to a `std::string` can move along with the logging. It is tiny, but the GUI thread has no use for the result, and the worker's closure can hold the `QString`, which is implicitly shared with an atomic reference count and so is safe to copy across threads. I leave the `text_of` calls where they are. That helper belongs to the dashboard pieces documented as GUI thread code, and converting one short text there costs next to nothing.

One observable difference remains, namely ordering. The log line is now written before the picture and the message change, instead of after them. It also appears if the answer has been posted but the GUI thread never gets to apply it, or if setting a picture throws. In both situations the upload did finish, so the log becomes more faithful. Logging from a worker should be safe, because the sign-in workers are documented to log exceptions, probably from those same threads, but it is worth checking that any sink a test attaches is a thread-safe one.

A test should pin down that the logging happens on a thread other than the GUI thread, for instance with a sink that records the thread id. It should expect an info line for a message and a warning for an error, each with the unchanged text. A missing client gives an easy warning case without any service. A further case requests a stop while the upload is running and expects no answer line on the "root" logger. The existing expectations about the pictures and the message line should hold as they stand.

@@ -1,6 +1,10 @@
-// Avatar upload: the picker on the packaged avatars folder, the upload on a
-// worker, the new picture in the dashboard and on the table's seat.
+// Avatar upload: the picker on the packaged avatars folder, the upload and the
+// log line of its answer on a worker, the new picture in the dashboard and on
+// the table's seat.
 #include <exception>
+#include <memory>
+#include <stop_token>
+#include <string>
 
 #include "services/api_link/secure_api_client.h"
 #include "tessaro/dashboard/dashboard.h"
@@ -13,6 +17,34 @@
 namespace tessaro::dashboard {
 
 using namespace widget_kit;
+
+namespace {
+
+// Writes the answer of an upload to the log, the message before the error. Called on the upload's
+// worker, so that the GUI thread waits neither for the formatting nor for the sinks.
+void log_answer(const api_link::MessageErrorResult& response) {
+    const bool has_message = !response.message.empty();
+    const bool has_error = !response.error.empty();
+    if (!has_message && !has_error) return;
+    const auto log = tessaro_log::root();
+    if (has_message) log->info("{}", response.message);
+    if (has_error) log->warn("{}", response.error);
+}
+
+// The worker's share of an upload: the service call and the log line of its answer.
+api_link::MessageErrorResult upload_and_log(const std::shared_ptr<api_link::SecureAPIClient>& api,
+                                            const QString& path, const std::stop_token& stop) {
+    // A missing client is reported as an error result, so it takes the same path as a failed
+    // upload.
+    api_link::MessageErrorResult response =
+        api ? api->upload_avatar(path.toStdString())
+            : api_link::MessageErrorResult{"", "Unexpected error during upload"};
+    // After a stop request the answer is never applied, so it is not logged either.
+    if (!stop.stop_requested()) log_answer(response);
+    return response;
+}
+
+}  // namespace
 
 // Opens the picker and leaves the rest to on_avatar_chosen, which runs when a file is picked.
 void upload_avatar(const StatePtr& state, QAbstractButton*) {
@@ -51,25 +83,19 @@
     open_over_table(picker, deps);
 }
 
-// Uploads the file on a worker and applies the answer on the GUI thread. The picker is held by a
-// guarded pointer, as it may go away in between.
+// Uploads the file and logs the answer on a worker, then applies the answer on the GUI thread,
+// which is left with the widgets alone. The picker is held by a guarded pointer, as it may go away
+// in between.
 void on_avatar_chosen(const StatePtr& state, AvatarPicker* instance, const QString& path) {
     QPointer<AvatarPicker> picker(instance);
     // Select and the list wait for the upload's answer.
     if (picker && picker->content()) picker->content()->setEnabled(false);
     auto api = state->deps.api;
-    const std::string file = path.toStdString();
     in_background<api_link::MessageErrorResult>(
         state->deps.workers,
-        [api, file](std::stop_token) {
-            // A missing client is reported as an error result, so it takes the same path as a
-            // failed upload.
-            if (!api) return api_link::MessageErrorResult{"", "Unexpected error during upload"};
-            return api->upload_avatar(file);
-        },
+        [api, path](const std::stop_token& stop) { return upload_and_log(api, path, stop); },
         [state, picker, path](api_link::MessageErrorResult response) {
             const DashboardDeps& deps = state->deps;
-            auto log = tessaro_log::root();
             // Message and error are tested separately: an answer with both shows both, and one
             // with neither just closes the picker.
             if (!response.message.empty()) {
@@ -78,12 +104,8 @@
                 if (state->avatar_img) state->avatar_img->set_source(path);
                 if (deps.table) deps.table->show_seat0_avatar(path);
                 show_message(deps, text_of(response.message));
-                log->info("{}", response.message);
             }
-            if (!response.error.empty()) {
-                show_message(deps, text_of(response.error));
-                log->warn("{}", response.error);
-            }
+            if (!response.error.empty()) show_message(deps, text_of(response.error));
             // Success and failure both close the picker, so its disabled content is never enabled
             // again; another try needs a new picker.
             if (picker) picker->dismiss();
